Reading and writing large files on Windows leaves speed unused. We open files without telling the system that they are gone through from front to back, and a large write grows the file without first saying how much is coming. Transfers above 2 GiB also continue at an odd offset after the first call. Please make big loads and saves cheaper for the system cache and the file system, especially on network drives. Small writes should not pay for this, and file contents, sizes and reported errors must stay as they are, including when the disk is full.

Three things in the transfer path cost time on large files. `opened` passes `FILE_ATTRIBUTE_NORMAL` and at most `FILE_FLAG_OPEN_REPARSE_POINT`, so the cache manager has to guess the access pattern. `Write` goes straight into its `WriteFile` loop, so the file system learns about the needed space only as the data arrives. And `piece` caps a call at `std::numeric_limits<int>::max()`, which is one byte short of 2 GiB, so the call after a full piece starts at an odd offset.

The access pattern is in fact known. `SystemFile` offers reading, writing and setting the size, but no way to move the file position, so every handle is used from front to back. `FILE_FLAG_SEQUENTIAL_SCAN` says exactly that: it allows more read-ahead and lets the cache drop pages that have been passed. I put it into `opened` unconditionally instead of adding a parameter, because no kind of opening exists for which it would be wrong. For a lock file it simply does nothing useful. The link handling next to it keeps its condition.

For writing, I reserve the room before the loop with `FileAllocationInfo`. This sets the allocation and leaves the end of file where it is, so a reader of the file never sees a length that has not been written yet. The obvious alternative is `FileEndOfFileInfo`, but that would make the file appear full-sized from the start, and a write that fails halfway would leave a tail of zeros. The gain is probably small for a single call on a local NTFS volume, which can see the size of that call. It should matter more on a network share, where one call is probably sent in many smaller requests, and for writes that need several calls.

The allocation has one trap: setting it below the end of file cuts the file. So `reserveRoom` asks for the current position and for `FILE_STANDARD_INFO`, computes where the write will end, and acts only if that lies beyond both `AllocationSize` and `EndOfFile`. Both comparisons are needed. A sparse or compressed file can have less allocated than its length, so checking the allocation alone could cut it. Checking the length alone could hand back space that the file system has allocated ahead for a growing file.

The query and the reservation are separate calls, so another process that extends the same file beyond our end in between could have its tail cut. I accept that, because two processes writing one file at once already overwrite each other. The save path writes to a fresh part file, and when it writes in place it calls `MakeRoom` with the content size, probably before the write, so the length then covers the write and nothing is reserved.

A failed reservation is deliberately ignored. If the disk is too full, the `WriteFile` that follows fails and `lastError` picks up its code right after it, just as it does today. That matters because the save code checks `isNoRoom` on the error to choose its fallback. If the position or the standard information cannot be queried, as may happen with a device, `reserveRoom` returns and the write goes ahead without it. After a write that fails midway, the unused allocation stays until the file is cut or closed, at which point NTFS gives it back.

The reservation costs up to three extra system calls, so it must not burden small writes. I set the threshold at 1 MiB, where copying the data outweighs those calls. A 4 KiB write makes one `WriteFile` call under the present lines and still makes just that one afterwards. An 8 MiB write to a new, empty file is one `WriteFile` call today; afterwards its position is 0, its end is 8388608, both reported sizes are 0, and so 8388608 bytes are reserved before the same single call.

For the cap I choose 1 GiB. Take a 3 GiB write, which is 3221225472 bytes. Today the first call takes 2147483647 bytes and the second takes the remaining 1073741825, starting in the middle of a page. With the new cap, three calls of 1073741824 bytes start at 0, 1073741824 and 2147483648, all of them aligned. One more call per few gigabytes is negligible. `Read` goes through the same function and gains the same alignment.

With the cap written as a shift, `piece` no longer needs `std::numeric_limits`, so `<limits>` can go. The comment in `piece` that describes two calls for 3 GiB becomes false and has to be rewritten, and the description at the top of the file should mention both the sequential opening and the reservation.

Tests should pin down results, not speed. I would write slightly less than, exactly and slightly more than 1 MiB to a new file and compare length and content. I would also overwrite the first 2 MiB of a longer file and check that its tail survives, since that is what a wrong comparison in `reserveRoom` would destroy. Two consecutive writes of 1 MiB or more should yield both parts in order, which shows that querying the position does not move it.

@@ -4,7 +4,8 @@
  * CreateFileW, and the handle is kept as an integer that native casts back. Ordinary opens share
  * reading, writing and deletion with everyone, while Locked shares only deletion, which is what
  * keeps other openers out. Copying ownership and syncing folders do nothing here, and both user
- * folders are the same local application data folder.
+ * folders are the same local application data folder. Files are opened for sequential access, and
+ * a large write reserves its room on the disk before it starts.
  */
 #include "toolkit/SystemFiles.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <random>
 
 // Who may read a file, the folder that it lies in says there, and those of a user are for that user alone.
@@ -46,7 +46,10 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so followsLinks
     // false keeps AsPrivate and Locked from passing through a link.
-    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (followsLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // A SystemFile cannot move its position, so every file is gone through from front to back. Saying
+    // so lets the cache read further ahead and drop the pages that have been passed.
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN
+        | (followsLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE handle = CreateFileW(fs::path(path).c_str(), access, sharing, nullptr, creation, attributes, nullptr);
     return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -64,11 +67,36 @@
     }
 }
 
+/// The most that a single ReadFile or WriteFile call is given.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+/// From this size on, a write is worth the extra calls that reserve room for it.
+constexpr std::size_t worthReserving = std::size_t{1} << 20;
+
 DWORD piece(std::size_t length)
 {
-    // Caps each ReadFile or WriteFile call at INT_MAX bytes, so a longer buffer takes several
-    // calls; a 3 GiB write takes two.
-    return static_cast<DWORD>(std::min<std::size_t>(length, std::numeric_limits<int>::max()));
+    // A longer buffer takes several calls; a 3 GiB write takes three. The round size keeps the
+    // later calls aligned to pages and clusters if the first one is.
+    return static_cast<DWORD>(std::min<std::size_t>(length, largestPiece));
+}
+
+/// Allocates at once what a write of that length from the current position needs, and leaves the end
+/// of the file where it is. A failure is no error, since the write itself reports a lack of room.
+void reserveRoom(HANDLE file, std::size_t length)
+{
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return;
+    FILE_STANDARD_INFO present{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &present, sizeof present))
+        return;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+    // An allocation below the end of the file would cut it, and one below the present allocation
+    // would give back room. A sparse file can have less allocated than its length, so both count.
+    if (wanted.AllocationSize.QuadPart
+        > std::max<LONGLONG>(present.AllocationSize.QuadPart, present.EndOfFile.QuadPart))
+        SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted);
 }
 
 } // namespace
@@ -110,6 +138,9 @@
 
 std::error_code SystemFile::Write(std::string_view bytes) const
 {
+    // Small writes skip this, as the extra calls would cost them more than they gain.
+    if (bytes.size() >= worthReserving)
+        reserveRoom(native(handle_), bytes.size());
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(native(handle_), bytes.data(), piece(bytes.size()), &written, nullptr))
